The WordPiece encoder looks up each word only in its folded form: lower-cased, reduced to base letters, with combining marks dropped. If a vocabulary has an entry only with its accent or capitals, such as "▁école" or "▁DNA", text containing that exact word can still come out as the unknown id, and its meaning is lost. When the folded form cannot be covered, the encoder should try the lower-cased word with its accents and marks kept, then the word as written, before giving up. Words that are covered today must keep their ids.

Today wordpiece_encode keeps one buffer, word, and what goes into it is already folded. Each character passes through base_char as soon as next_char returns it, and lower_char is applied when it is appended. Characters of class 4, the combining marks, are skipped by the same condition that drops NUL, U+FFFD and class 3. By the time flush calls encode_word, the spelling in the text is gone.

That is harmless while the vocabulary is folded in the same way, but nothing guarantees that it is. An entry that contains an accented letter, a capital or a combining mark can never match, because no such character reaches the buffer. If the folded spelling cannot be covered either, encode_word shrinks out back to first and pushes unk when unk is below n_vocab. The result is an unknown id for a word the vocabulary actually contains.

Take the text "École" and a vocabulary that holds "▁école" but nothing that covers "▁ecole". At present É becomes E through base_char and then e through lower_char, so the buffer reads "▁ecole". Covering fails, and the word becomes the single unknown id. "DNA" against a vocabulary holding only "▁DNA" goes the same way, because the buffer reads "▁dna".

The remedy is to remember more than one spelling while the word is read, and to consult the others only when the folded one fails. I want three spellings: folded, exactly as now; lowered, which keeps accents and marks; and written, which keeps the characters as decoded. The middle one matters because "École" at the start of a sentence matches neither "▁ecole" nor "▁École" in a vocabulary that stores accented words in lower case.

The order decides compatibility. Folded has to come first, because every word it covers today must keep its pieces. Trying the written form first would suit a cased vocabulary better, but it would change ids for text that encodes well now, and a model is trained against particular ids. With folded first, only words that end as unknown, or as nothing when unk is out of range, can come out differently.

I also consider detecting from the vocabulary whether it is cased or accented, and choosing one spelling for the whole text. TextIdMap offers find but no way to iterate over its keys, so the encoder could only probe for guesses. A new parameter would need the declaration and the call in the tokenizer to change as well. A fallback per word needs neither, and the signature of wordpiece_encode stays as it is.

The three strings belong together, so I put them in a small struct, WordForms, with operations to add a character, add a mark and clear. Each string starts with kMark, as the single buffer does now, so only a word's first piece can match entries that carry the mark. An ordinary character goes into all three strings at once. They are therefore empty together, and checking the length of folded against kMarkLen is enough.

Combining marks need a rule of their own. They stay out of folded, which preserves the current lookup, but they go into lowered and written. I accept a mark only when the word already has a character. A mark after a space or after a comma that has just been flushed has no base letter in this word, and keeping it would put a stray character in front of the next one. Such a mark stays dropped, and a run of marks alone still produces no ids.

NUL, U+FFFD and class 3 characters carry nothing worth matching, so they stay out of all three spellings and, as now, do not end the word. The class checks and is_cjk keep working on the base character c, which means word boundaries fall exactly where they do today. Only the appended text differs: the raw character is kept in a separate variable so that it can be added beside c.

Characters that stand alone follow the same path. They are flushed before and after, and they too go into all three spellings. This matters for an ideograph whose base_char differs from itself: the base character is looked up first, and if the vocabulary lacks it, the original character gets a chance. For a plain comma all three spellings are equal, so nothing changes.

The covering loop should now report whether it succeeded instead of pushing unk itself. I split it into cover_word, which returns true with the pieces appended, or resizes out to first and returns false. The resize matters more than before, because a failed attempt may be followed by a successful one, and leftover pieces of the folded spelling must not precede it. encode_word then tries the spellings in order and pushes unk once at the end, under the same n_vocab check.

Many words are plain lower-case text, for which the three strings are identical. encode_word therefore skips lowered when it equals folded, and skips written when it equals lowered, so an unknown word of that kind is searched once, as now. A word covered in its folded form costs two extra appends per character and no extra lookup. I find that acceptable, and it avoids a second pass over the text.

With this in place, "École" fails as "▁ecole", then matches as "▁école" and yields that entry's id. "DNA" fails as "▁dna", skips lowered because it is the same string, and matches as "▁DNA". The first case relies on the lower-case table mapping É to é. It probably does, since it is described as holding single-character mappings, but that should be checked, because accented letters have mostly been reduced before they reach lower_char. The fallback does not compose characters: an e followed by U+0301 matches an entry spelled that way, not one with the precomposed letter.

Tests should pin down the precedence as well as the fallback. With both "▁ecole" and "▁école" in the vocabulary, "école" must still give the id of "▁ecole". With only the accented entry, "école" and "École" must give its id, and with only "▁DNA", "DNA" must give that one. A word whose folded form matches a first piece and then fails should leave no trace of that piece. A word that no spelling covers should give a single unk, or nothing when unk is not below n_vocab, and a mark with no letter before it should add no ids.

@@ -1,4 +1,6 @@
-// The WordPiece tokenizer of BERT-style vocabularies.
+// The WordPiece tokenizer of BERT-style vocabularies. A word is looked up in its folded form
+// (lower-cased base letters) first; when the vocabulary cannot cover that, the lower-cased form with
+// its accents and then the form as written are tried before the word becomes unknown.
 #include <algorithm>
 #include <string>
 
@@ -75,9 +77,42 @@
 // Each word buffer begins with this mark, so only a word's first piece can match vocabulary
 // entries that carry it.
 const char kMark[] = "\xE2\x96\x81";  // U+2581
+const size_t kMarkLen = sizeof(kMark) - 1;
 
-void encode_word(const std::string& word, const TextIdMap& vocab, uint32_t n_vocab, size_t max_len, uint32_t unk,
-                 std::vector<uint32_t>* out) {
+// The spellings of the word being read, in the order they are tried. Every character other than a
+// combining mark goes into all three, so they are empty (only the word mark) together.
+struct WordForms {
+  std::string folded = kMark;   // lower-cased base letters, combining marks dropped
+  std::string lowered = kMark;  // lower-cased, accents and combining marks kept
+  std::string written = kMark;  // the characters of the text
+
+  bool empty() const { return folded.size() == kMarkLen; }
+
+  // raw is the character as decoded from the text, base is its base_char.
+  void add(uint32_t raw, uint32_t base) {
+    append_utf8(folded, lower_char(base));
+    append_utf8(lowered, lower_char(raw));
+    append_utf8(written, raw);
+  }
+
+  // A combining mark with no character before it in the word is dropped from every form.
+  void add_mark(uint32_t raw) {
+    if (empty()) return;
+    append_utf8(lowered, raw);
+    append_utf8(written, raw);
+  }
+
+  void clear() {
+    folded.resize(kMarkLen);
+    lowered.resize(kMarkLen);
+    written.resize(kMarkLen);
+  }
+};
+
+// Appends the pieces of word to out and gives true; when the vocabulary cannot cover the whole word
+// it leaves out as it was and gives false.
+bool cover_word(const std::string& word, const TextIdMap& vocab, uint32_t n_vocab, size_t max_len,
+                std::vector<uint32_t>* out) {
   const size_t first = out->size(), n = word.size();
   for (size_t i = 0; i < n;) {
     size_t found = 0;
@@ -90,46 +125,60 @@
         break;
       }
     }
-    // One uncoverable position discards the whole word. The word then becomes the single unknown
-    // id if that id is in range, or nothing otherwise.
+    // One uncoverable position discards the whole word.
     if (found == 0) {  // the word cannot be covered: drop its pieces
       out->resize(first);
-      break;
+      return false;
     }
     i = found;
   }
-  if (out->size() == first && unk < n_vocab) out->push_back(unk);
+  return true;
+}
+
+// Encodes the first form that the vocabulary covers; a form equal to the one before it is not
+// searched again. A word with no such form becomes the single unknown id if that id is in range, or
+// nothing otherwise.
+void encode_word(const WordForms& word, const TextIdMap& vocab, uint32_t n_vocab, size_t max_len, uint32_t unk,
+                 std::vector<uint32_t>* out) {
+  if (cover_word(word.folded, vocab, n_vocab, max_len, out)) return;
+  if (word.lowered != word.folded && cover_word(word.lowered, vocab, n_vocab, max_len, out)) return;
+  if (word.written != word.lowered && cover_word(word.written, vocab, n_vocab, max_len, out)) return;
+  if (unk < n_vocab) out->push_back(unk);
 }
 
 }  // namespace
 
 void wordpiece_encode(std::string_view text, const TextIdMap& vocab, uint32_t n_vocab, size_t max_len, uint32_t unk,
                       std::vector<uint32_t>* out) {
-  std::string word = kMark;
-  // flush encodes nothing while the buffer holds only the mark, so runs of spaces produce no ids.
-  const size_t empty = word.size();
+  WordForms word;
+  // flush encodes nothing while the forms hold only the mark, so runs of spaces produce no ids.
   auto flush = [&] {
-    if (word.size() > empty) encode_word(word, vocab, n_vocab, max_len, unk, out);
-    word.resize(empty);
+    if (!word.empty()) encode_word(word, vocab, n_vocab, max_len, unk, out);
+    word.clear();
   };
   for (size_t i = 0; i < text.size();) {
-    const uint32_t c = base_char(next_char(text, &i));
+    const uint32_t raw = next_char(text, &i);
+    const uint32_t c = base_char(raw);
     if (is_space(c)) {
       flush();
       continue;
     }
     const uint32_t k = char_class(c);
-    // NUL, U+FFFD (including malformed bytes) and classes 3 and 4 are dropped without ending the
-    // word.
-    if (c == 0 || c == kReplacementChar || k == 3 || k == 4) continue;
+    // NUL, U+FFFD (including malformed bytes) and class 3 are dropped without ending the word.
+    if (c == 0 || c == kReplacementChar || k == 3) continue;
+    // Combining marks do not end the word either; the folded form goes without them.
+    if (k == 4) {
+      word.add_mark(raw);
+      continue;
+    }
     // These characters stand alone: "ab,c" becomes the words "▁ab", "▁," and "▁c", assuming class
     // 1 covers the comma.
     if (k == 1 || (c < 0x7F && k == 2) || is_cjk(c)) {
       flush();
-      append_utf8(word, lower_char(c));
+      word.add(raw, c);
       flush();
     } else {
-      append_utf8(word, lower_char(c));
+      word.add(raw, c);
     }
   }
   // The last word has no following space, so it is flushed here.
